Some refusals of tracking options contradict themselves. `--min-area +5` is answered with "expects an area in pixels, 0 or more, got "+5"", and eight corner numbers typed with spaces after the commas are told that eight numbers are expected. The user sees nothing wrong with the text.

When a number is refused because of how it is written, the problem line should end with the cause. For `--smooth` and `--screen-corners` it should also say which value is at fault. The same texts must be accepted and refused as today, and the present wording should stay in front of the added cause.

The weakness starts in `number()`. It calls `std::from_chars`, and a single condition covers four different failures: nothing could be read, the number stopped before the end of the text, the number does not fit a double, or the value is infinite or not a number. All four come back as `std::nullopt`, so the parser that called `number()` knows only that there is no value.

The parsers then use the same sentence for an unreadable text as for a value outside the allowed range. `parseArea` tests `!v || *v < 0` and answers that it expects an area of 0 or more. For "-5" that sentence is exactly right. For "+5" it is misleading, because 5 is an area of 0 or more and the real objection is the plus sign.

With `--min-area +5` the present problem after the option's name is: expects an area in pixels, 0 or more, got "+5". I want it to continue with a colon and "a plus sign before the number is not taken". For "5px" the added ending is: the number ends before "px". For "-5" nothing is added, because the number was read and the range sentence already explains the refusal.

The comma lists suffer more. The text "12, 8, 700, 8, 700, 400, 12, 400" holds eight numbers, yet `parseCorners` refuses it because the second part begins with a space, and its message asks for eight numbers. People will probably type it this way, since the header describes the corners in run.json as a list with a space after each comma. The new message ends with: in value 2, white space before the number is not taken.

The obvious alternative is to accept white space and plus signs. I decide against it because the comment above `number()` names a leading space and a plus sign as errors, so the strictness is intended. Loosening it would change which command lines are valid, whereas the actual defect is that the answer hides the reason. Every text that is refused now stays refused, and every text that is accepted gives the same value.

So `number()` needs to return the reason together with the optional value. I use a small struct, `Reading`, with the members `value` and `why`. Throwing an exception would not suit these functions, because each parser already answers with a string. A second function that reads the text again after a failure would repeat the conditions and could drift away from them.

The order of the tests in `number()` matters. The finite test comes first, so "inf" is told that a finite number is needed. Then come the texts that were not read whole. A remaining error means that the number was read to its end but does not fit, as with "1e999" or "1e-400". Today `--keep 1e-400` is told that seconds from 0 to 3600 are expected, although that tiny value lies between them. The new ending says that the number is too large or too close to 0 to store.

Finding the cause when `from_chars` takes nothing needs some care. In that case the returned pointer equals the start of the text. `whyNotWhole` steps over white space and one plus sign, and then checks that a finite number really follows. Without that check, " abc" would be told about white space before a number that does not exist. When no number follows, or when there was nothing to step over, the reason is empty and a single-valued option keeps its present message. "abc" and an empty text both fall under this.

`parseConfirm` does not use `number()`, because it reads an int, and it should keep doing so. It has the same defect, though: "3.0" is told that a whole number from 1 to 1000 is expected, and many people would call 3.0 whole. It already holds the pointer at which `from_chars` stopped, so `whyNotWhole` can serve it directly and the answer ends with: the number ends before ".0". For "0", "2000" or a run of digits too long for an int, the pointer is at the end of the text, so no reason is added and the range speaks for itself.

For the two list options I read all the parts in one helper, `numbers()`, which stops at the first refused part and counts it from 1. Only `parseSmooth` and `parseCorners` need it, and both check the number of parts before they call it, so indexing the result is safe. In a list I also name a part that holds no number at all: "1,abc" ends with "value 2 is not a number". With eight coordinates on one line, the position helps even when the cause is plain.

The special answers keep their places. In `parseMaxJump` the zero test still runs first and only on a value that was read, so "0" and "-0" still learn that the gate cannot be turned off. In `parseSmooth` a cutoff of 0 and a negative beta keep their own sentences, because both are numbers that were read properly. The corners' shape is still judged only after all eight values have been read.

The assembly of the message stays in `got()`. An optional second argument carries the reason, and an empty reason gives exactly the text of today, so the calls with one argument need no change. The reason goes after the quoted text, so everything up to the closing quote keeps its wording. Only code that compares a whole refusal, and not its beginning, could notice the longer ending.

The header promises one line per problem, and the phrases I add contain no line break. The ending for leftover characters quotes them as they were typed, just as `got()` already quotes the whole text. I leave that way of quoting alone, because it is a separate matter from giving the cause.

The tests should pin both sides. "+5", " 5", "5px", "1e999" and "inf" for `--min-area` should each be refused with their own ending, and "-5" and "abc" should end at the closing quote. `--confirm 3.0` should name ".0", while `--confirm 0` gains nothing. The spaced corners should point to value 2, and "1,abc" for `--smooth` should do the same. A text such as "  +5" has two faults and is told about the white space first, which is enough to take the user one step further.

@@ -26,15 +26,45 @@
      "frame points in pixels that map to the screen's top-left, top-right, bottom-right and bottom-left corners"},
 }};
 
+// What number() made of a text: the value, or none and the reason.
+struct Reading {
+    std::optional<double> value;
+    std::string why;  // "" with a value, and for a text that holds no number, such as "abc"
+};
+
+// Why from_chars, which stopped at stop, did not take the whole text. The answer is "" when it did,
+// and when the text does not hold a number that the reason could speak of.
+std::string whyNotWhole(std::string_view text, const char* stop) {
+    const char* end = text.data() + text.size();
+    if (stop != text.data()) {
+        if (stop == end) return {};
+        return "the number ends before \"" + std::string(stop, end) + "\"";
+    }
+    // Nothing was taken. White space and a plus sign are the two beginnings that look harmless but
+    // that from_chars does not skip; they are the cause only if a number follows them.
+    const char* start = text.data();
+    while (start != end && (*start == ' ' || (*start >= '\t' && *start <= '\r'))) ++start;
+    const bool space = start != stop;
+    const bool plus = start != end && *start == '+';
+    if (plus) ++start;
+    if (!space && !plus) return {};
+    double value = 0;
+    if (std::from_chars(start, end, value).ec == std::errc::invalid_argument || !std::isfinite(value)) return {};
+    return space ? "white space before the number is not taken" : "a plus sign before the number is not taken";
+}
+
 // The whole text must be one finite number. "1.5px" stops short of the end, an empty text or a
 // leading space or plus sign is an error, and "inf" and "nan" are read by from_chars but refused
-// by the last test.
-std::optional<double> number(std::string_view text) {
+// by the first test.
+Reading number(std::string_view text) {
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (!std::isfinite(value)) return {std::nullopt, "a finite number is needed"};
+    if (error == std::errc::invalid_argument || stop != end) return {std::nullopt, whyNotWhole(text, stop)};
+    // Read to its end, but outside what a double holds: "1e999" or "1e-400".
+    if (error != std::errc()) return {std::nullopt, "the number is too large or too close to 0 to store"};
+    return {value, {}};
 }
 
 // Empty parts are kept, so n commas always give n + 1 parts: "1,,2" gives three, and number() then
@@ -49,7 +79,31 @@
     }
 }
 
-std::string got(const std::string& text) { return ", got \"" + text + "\""; }
+// All parts of a list read as numbers, or none and the reason.
+struct ReadingList {
+    std::optional<std::vector<double>> values;
+    std::string why;  // "" with the values
+};
+
+// Stops at the first part that is refused and names it by its position, counted from 1.
+ReadingList numbers(const std::vector<std::string_view>& parts) {
+    std::vector<double> values;
+    for (const std::string_view part : parts) {
+        const Reading v = number(part);
+        if (!v.value) {
+            const std::string place = "value " + std::to_string(values.size() + 1);
+            return {std::nullopt, v.why.empty() ? place + " is not a number" : "in " + place + ", " + v.why};
+        }
+        values.push_back(*v.value);
+    }
+    return {values, {}};
+}
+
+// The end of a problem: the text as it was given and, where what was expected does not explain the
+// refusal, the reason why it could not be read.
+std::string got(const std::string& text, const std::string& why = {}) {
+    return ", got \"" + text + "\"" + (why.empty() ? "" : ": " + why);
+}
 
 // to_chars without a precision writes the shortest text that reads back as the same double, which
 // fits well within the buffer. It adds no terminating zero, so the length comes from result.ptr.
@@ -64,8 +118,8 @@
     // As in the other parsers, the setting is written only after every check has passed, so a
     // refused text leaves it as it was.
     const auto v = number(text);
-    if (!v || *v < 0) return "expects an area in pixels, 0 or more" + got(text);
-    area = *v;
+    if (!v.value || *v.value < 0) return "expects an area in pixels, 0 or more" + got(text, v.why);
+    area = *v.value;
     return {};
 }
 
@@ -81,17 +135,17 @@
     const std::string expects = "expects the tracker's gate, a fraction of the frame diagonal above 0 and at most 2 (default 0.05)";
     // Zero gets its own answer, for someone who tries to switch the gate off; "-0" lands here too,
     // as it compares equal to 0.
-    if (v && *v == 0) return "the tracker's gate cannot be turned off; " + expects + got(text);
-    if (!v || !(*v > 0 && *v <= 2)) return expects + got(text);
-    gate = *v;
+    if (v.value && *v.value == 0) return "the tracker's gate cannot be turned off; " + expects + got(text);
+    if (!v.value || !(*v.value > 0 && *v.value <= 2)) return expects + got(text, v.why);
+    gate = *v.value;
     return {};
 }
 
 std::string parseKeep(const std::string& text, double& seconds) {
     const auto v = number(text);
     // Both ends are allowed, so 0 is a valid time here, unlike for the gate.
-    if (!v || *v < 0 || *v > 3600) return "expects seconds from 0 to 3600" + got(text);
-    seconds = *v;
+    if (!v.value || *v.value < 0 || *v.value > 3600) return "expects seconds from 0 to 3600" + got(text, v.why);
+    seconds = *v.value;
     return {};
 }
 
@@ -102,7 +156,7 @@
     // int comes back as an error.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end || value < 1 || value > 1000)
-        return "expects a whole number of frames from 1 to 1000" + got(text);
+        return "expects a whole number of frames from 1 to 1000" + got(text, whyNotWhole(text, stop));
     frames = value;
     return {};
 }
@@ -117,16 +171,17 @@
     const std::vector<std::string_view> parts = splitCommas(text);
     const std::string expects = "expects off or MIN_CUTOFF,BETA (Hz, and Hz per pixel a second; e.g. 1,0.01)";
     if (parts.size() != 2) return expects + got(text);
-    const auto cutoff = number(parts[0]), beta = number(parts[1]);
-    if (!cutoff || !beta) return expects + got(text);
+    const ReadingList read = numbers(parts);
+    if (!read.values) return expects + got(text, read.why);
+    const double cutoff = (*read.values)[0], beta = (*read.values)[1];
     // The filter divides by the cutoff, which at rest is this value alone, so 0 cannot be taken. A
     // beta of 0 is fine: the cutoff then stays the same at any speed.
-    if (!(*cutoff > 0)) return "the cutoff at rest must be above 0 Hz" + got(text);
-    if (*beta < 0) return "beta must be 0 or more" + got(text);
+    if (!(cutoff > 0)) return "the cutoff at rest must be above 0 Hz" + got(text);
+    if (beta < 0) return "beta must be 0 or more" + got(text);
     // Starts from the defaults, so derivativeCutoff, which the option cannot set, keeps its 1 Hz.
     OneEuroSettings settings;
-    settings.minCutoff = *cutoff;
-    settings.beta = *beta;
+    settings.minCutoff = cutoff;
+    settings.beta = beta;
     smoothing = settings;
     return {};
 }
@@ -139,14 +194,12 @@
         "expects eight numbers x0,y0,x1,y1,x2,y2,x3,y3: the frame points in pixels of the screen's "
         "top-left, top-right, bottom-right and bottom-left corners";
     if (parts.size() != 8) return expects + got(text);
+    const ReadingList read = numbers(parts);
+    if (!read.values) return expects + got(text, read.why);
     ScreenCorners c;
-    for (size_t k = 0; k < 4; ++k) {
-        const auto x = number(parts[2 * k]), y = number(parts[2 * k + 1]);
-        if (!x || !y) return expects + got(text);
-        // Parts 2k and 2k + 1 are corner k's x and y, so the last corner, bottom-left, comes from
-        // parts 6 and 7.
-        c.points[k] = {*x, *y};
-    }
+    // Counted from 0, values 2k and 2k + 1 are corner k's x and y, so the last corner, bottom-left,
+    // comes from values 6 and 7.
+    for (size_t k = 0; k < 4; ++k) c.points[k] = {(*read.values)[2 * k], (*read.values)[2 * k + 1]};
     const std::string shape = cornersShapeProblem(c);
     if (!shape.empty()) return shape;
     corners = c;
